The number and size texts depend on the process locale. Under a locale with a decimal comma, 1.5 is written as "1,500000", and reading "3.75" gives 3. Floating-point numbers and sizes should be written and read with a point whatever locale is set, so that texts mean the same on every machine. Text such as "2,25" then reads as 2, even under a comma locale.

narrow_printf hands its format and value straight to snprintf, and the four parsing functions hand their text straight to sscanf or swscanf. These C library calls take the decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale the separator is a point and nothing goes wrong. Once something selects a locale such as de_DE, the same calls write and expect a comma. Whether the program or a library it loads calls setlocale still has to be checked, but these functions should not depend on the answer.

With de_DE active, narrow_printf("%f", 1.5) returns "1,500000" today. string_to_double("3.75xyz") reads 3, because the point can no longer continue the number, and wstring_to_float(L"-0.5") gives negative zero. With the numeric category held at "C" around each call, the results are "1.500000", 3.75 and -0.5, which is what the "C" locale already gives. Writing and reading have to change together. If only the writer produced a point, a value written as "2.250000" would come back as 2 under a comma locale, although that round trip works today.

I use a small scope object that switches the locale of the calling thread with uselocale and restores it in the destructor. setlocale would be shorter, but it changes the whole process and could disturb other threads. Replacing the separator in the finished text would suit the writer but not the reader, which would also have to reject the comma. std::from_chars ignores the locale, but it does not skip leading blanks, accept a plus sign or recognise a 0x prefix as sscanf does, so it would change results that have nothing to do with the separator. The scope copies the thread's current locale and replaces only LC_NUMERIC, so swscanf keeps its present idea of which wide characters are blanks.

The failure paths are simple. If newlocale fails, it leaves the copy intact, so the scope keeps that copy and the destructor frees it. If no locale can be made at all, uselocale receives null, which changes nothing, and the call behaves as it does now. The cost is a locale copy per call, which I accept for functions that already format or scan text. One visible consequence is that "2,25" under a comma locale now reads as 2 instead of 2.25. If such texts have been saved anywhere, that is worth checking.

A test should select a comma locale, skip itself if the machine has none, and pin "1.500000" for 1.5, 3.75 for "3.75xyz" and -0.5 for L"-0.5". It should also check that localeconv still reports the comma afterwards, which shows that the scope restores the locale. The size texts probably go through narrow_printf as well, so one size with decimals, such as "1.50MB", belongs in the same test.

@@ -9,6 +9,8 @@
  */
 #include "utility/text.h"
 
+#include <locale.h>
+
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -109,7 +111,35 @@
     return out;
 }
 
+// While it lives, the calling thread writes and reads numbers with '.' as the decimal separator.
+// printf and scanf take the separator from LC_NUMERIC, so a comma locale would give "2,250000".
+// The other locale categories of the thread stay as they are, and other threads are not affected.
+class PointDecimalScope {
+public:
+    PointDecimalScope() : locale_(duplocale(uselocale(locale_t{}))) {
+        // A failed newlocale leaves the copy intact, so it is kept and freed by the destructor.
+        if (const locale_t with_point = newlocale(LC_NUMERIC_MASK, "C", locale_)) {
+            locale_ = with_point;
+        }
+        // A null locale_ changes nothing here and only reads the current locale.
+        previous_ = uselocale(locale_);
+    }
+    ~PointDecimalScope() {
+        uselocale(previous_);
+        if (locale_ != locale_t{}) {
+            freelocale(locale_);
+        }
+    }
+    PointDecimalScope(const PointDecimalScope&) = delete;
+    PointDecimalScope& operator=(const PointDecimalScope&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 std::string narrow_printf(const char* format, double value) {
+    const PointDecimalScope point_decimal;
     char buffer[512];
     // snprintf returns the full length it needed even when it truncated, so a result of 512 or
     // more means the stack buffer was too small.
@@ -255,23 +285,27 @@
 }
 
 // sscanf stops at the first character that can't continue a number, so "3.75xyz" gives 3.75; if no
-// number is read, the result is 0.
+// number is read, the result is 0. The decimal separator is a point in any locale.
 float string_to_float(const std::string& text) {
+    const PointDecimalScope point_decimal;
     float value = 0;
     return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : 0.0f;
 }
 
 float wstring_to_float(const std::wstring& text) {
+    const PointDecimalScope point_decimal;
     float value = 0;
     return std::swscanf(text.c_str(), L"%f", &value) == 1 ? value : 0.0f;
 }
 
 double string_to_double(const std::string& text) {
+    const PointDecimalScope point_decimal;
     double value = 0;
     return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : 0.0;
 }
 
 double wstring_to_double(const std::wstring& text) {
+    const PointDecimalScope point_decimal;
     double value = 0;
     return std::swscanf(text.c_str(), L"%lf", &value) == 1 ? value : 0.0;
 }
